The Lock and Bottle outlines build some of their curves in temporary point lists and then copy them into the real path, which hides the order of the outline. Make these two icons read as one continuous path, with exactly the same shapes as today.

Lock starts its `shackle` path with one point, asks `Arc` for a separate vector called `top`, and then copies that vector in with `insert`. Bottle does this three times, with `rightBottom`, `leftBottom` and `shoulder`. The cause is that `Arc` only returns a fresh vector, so a path already under way has no short way to take an arc given in degrees. The `shoulder` copy does not even have that excuse, because `AppendCubic` already writes into an existing path, as the first Bottle curve shows.

I want a small helper that appends an arc in degrees to a given path, with `Arc` as a thin wrapper around it for places that need a standalone arc. Calling `AppendArc` directly from both icons would also avoid the temporaries. However, each call would then repeat the radius pair, the conversion to radians and `kTolerance`, and would have to work out the sweep from the two end angles. A helper that only concatenates vectors would shorten the `insert` lines but keep the temporaries.

The points and their order must stay the same. For Lock, the arc from 180 to 0 degrees around (0, 0.15) with radius 0.19 runs from (-0.19, 0.15) to (0.19, 0.15). Today those points pass through `top`; afterwards they go straight into `shackle`, between the same two leg ends. For Bottle, the arc from 0 to -90 degrees around (0.16, -0.33) with radius 0.14 runs from (0.3, -0.33) to (0.16, -0.47), and it still follows the first cubic directly.

The one case to check is appending to a path that is not empty. `AppendCubic` probably skips its first point when the path already ends there, but before the shoulder the path ends near (-0.3, -0.33) while the cubic starts at (-0.3, 0.02), so nothing is dropped. The arcs also start away from the preceding point. A test could pin down the point counts of the Lock shackle and the Bottle outline, along with the joints named above, within a small float tolerance.

@@ -46,9 +46,15 @@
 
 // Angles grow counterclockwise from the right, and the sign of the difference sets the direction:
 // 180 to 0 sweeps -180 degrees, over the top.
+void AppendArcDegrees(std::vector<glm::vec2>& out, glm::vec2 c, float r, float fromDegrees,
+                      float toDegrees) {
+    AppendArc(out, c, {r, r}, Radians(fromDegrees), Radians(toDegrees - fromDegrees), kTolerance);
+}
+
+// The same arc as a path of its own.
 std::vector<glm::vec2> Arc(glm::vec2 c, float r, float fromDegrees, float toDegrees) {
     std::vector<glm::vec2> p;
-    AppendArc(p, c, {r, r}, Radians(fromDegrees), Radians(toDegrees - fromDegrees), kTolerance);
+    AppendArcDegrees(p, c, r, fromDegrees, toDegrees);
     return p;
 }
 
@@ -187,8 +193,7 @@
             std::vector<glm::vec2> shackle{{-0.19f, -0.02f}};
             // Runs from (-0.19, 0.15) over (0, 0.34) to (0.19, 0.15), joining the two straight
             // legs.
-            const std::vector<glm::vec2> top = Arc({0.0f, 0.15f}, 0.19f, 180.0f, 0.0f);
-            shackle.insert(shackle.end(), top.begin(), top.end());
+            AppendArcDegrees(shackle, {0.0f, 0.15f}, 0.19f, 180.0f, 0.0f);
             shackle.push_back({0.19f, -0.02f});
             // Order matters: the body, whose top is at 0.08, covers the leg ends at -0.02, and the
             // darker keyhole must come after the body.
@@ -244,13 +249,9 @@
             // and closing the stroke draws the last one, up the left of the neck.
             std::vector<glm::vec2> p{{-0.12f, 0.47f}, {0.12f, 0.47f}};
             AppendCubic(p, {0.12f, 0.26f}, {0.12f, 0.14f}, {0.3f, 0.16f}, {0.3f, 0.02f});
-            const std::vector<glm::vec2> rightBottom = Arc({0.16f, -0.33f}, 0.14f, 0.0f, -90.0f);
-            p.insert(p.end(), rightBottom.begin(), rightBottom.end());
-            const std::vector<glm::vec2> leftBottom = Arc({-0.16f, -0.33f}, 0.14f, -90.0f, -180.0f);
-            p.insert(p.end(), leftBottom.begin(), leftBottom.end());
-            std::vector<glm::vec2> shoulder;
-            AppendCubic(shoulder, {-0.3f, 0.02f}, {-0.3f, 0.16f}, {-0.12f, 0.14f}, {-0.12f, 0.26f});
-            p.insert(p.end(), shoulder.begin(), shoulder.end());
+            AppendArcDegrees(p, {0.16f, -0.33f}, 0.14f, 0.0f, -90.0f);
+            AppendArcDegrees(p, {-0.16f, -0.33f}, 0.14f, -90.0f, -180.0f);
+            AppendCubic(p, {-0.3f, 0.02f}, {-0.3f, 0.16f}, {-0.12f, 0.14f}, {-0.12f, 0.26f});
             return {Stroke(std::move(p), 0.05f, true)};
         }
     }
